The callbacks that the read and write shell tests queue to answer a modal dialog stay queued when that dialog never opens. They can then run during a later test, using destroyed objects or answering its dialogs. A callback must not outlive the test that queued it, so that one failure stays in one test.

AnswerSelection queues a lambda that captures this, and the lambda queues itself again whenever the active modal widget is not a COrvoReadWriteDlg. answerCompare does the same every 10 ms until a CCompareDlg is modal, and it captures the test's locals by reference. The Restore Points callback runs once and refers to rows. All three use the form of QTimer::singleShot that takes no context object, so Qt has no way of knowing that the captured objects are gone.

Suppose AnswerSelection(true) is called and the command shows no selection dialog. Today the callback is still waiting when the test ends. The next test that opens a COrvoReadWriteDlg runs an event loop, and the old callback finds that dialog, appends its title to the seenSelections of a destroyed fixture and accepts the dialog. With a context object, the callback is dropped when the context is destroyed, and the next test meets only its own callbacks. Likewise, if no compare dialog appears, the 10 ms retry is dropped when the test body ends, before any later event loop can run it against dead locals.

I choose the context according to what each callback captures. AnswerSelection needs the fixture, so the main window fits: CSetupApp owns it, and it goes when the fixture resets app. The other two refer to locals of the test body, which die earlier, so a QObject declared in the same body matches their lifetime better. A limit on the number of retries would also end the loop, but it needs an arbitrary number that could be too small on a slow machine, and a callback could still outlive its test until the limit is reached.

When the dialogs open as expected, the delays, the retries and the answers are the same as before. No new case is needed, because the failure only arises once a dialog is missing; the existing checks on seenSelections, shown and rows still pin down that each answer arrives.

@@ -72,8 +72,10 @@
         // The zero-delay timer only fires once an event loop runs, which is inside the command's
         // modal exec. If the selection dialog is not the active modal widget yet, the callback
         // posts itself again and retries on the next pass. ok and edit are captured by value
-        // because the callback outlives this call.
-        QTimer::singleShot(0, [this, ok, edit] {
+        // because the callback outlives this call. The main window is its context: a callback
+        // still waiting when TearDown destroys the application is dropped, so it neither reaches
+        // a destroyed fixture nor answers a dialog of the next test.
+        QTimer::singleShot(0, app->Frame(), [this, ok, edit] {
             auto* dlg = qobject_cast<COrvoReadWriteDlg*>(QApplication::activeModalWidget());
             if (!dlg) {
                 AnswerSelection(ok, edit); // not shown yet
@@ -209,12 +211,15 @@
     // The compare first shows the selection dialog, answered with every box ticked, and only then
     // the compare dialog.
     AnswerSelection(true, everything);
+    // Context of the callback below, which refers to this test's locals: a retry still waiting
+    // when the test body ends, because no compare dialog came up, is dropped.
+    QObject compareScope;
     // Held in a std::function so the lambda can re-post itself by reference every 10 ms until the
-    // compare dialog is modal; it lives on this stack frame until OnCommand returns.
+    // compare dialog is modal; it lives on this stack frame, as compareScope does.
     std::function<void()> answerCompare = [&] {
         auto* dlg = qobject_cast<CCompareDlg*>(QApplication::activeModalWidget());
         if (!dlg) {
-            QTimer::singleShot(10, answerCompare);
+            QTimer::singleShot(10, &compareScope, answerCompare);
             return;
         }
         for (int i = 0; i < dlg->List()->count(); ++i)
@@ -230,7 +235,7 @@
         EXPECT_EQ(QString::fromUtf8(saved.readAll()), shown.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         dlg->reject();
     };
-    QTimer::singleShot(0, answerCompare);
+    QTimer::singleShot(0, &compareScope, answerCompare);
     view->OnCommand(ID_ORVO_COMPARE);
     // Exactly the two edited settings differ; the message lists the rows if not.
     ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('\n')).toStdString();
@@ -369,8 +374,9 @@
     // File > Restore Points: the read's point, opened over the changed model.
     QStringList rows;
     // Runs inside the Restore Points dialog's exec: copies row 0 from column 1 onward, then
-    // selects the row and opens it.
-    QTimer::singleShot(0, [&rows] {
+    // selects the row and opens it. Dropped with rowsScope if the test ends before that.
+    QObject rowsScope;
+    QTimer::singleShot(0, &rowsScope, [&rows] {
         auto* dlg = qobject_cast<CRestorePointsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         QTableWidget* table = dlg->Table();
